The planet listing tests give every test planet the same name, so they can only count rows. A listing that shows the wrong planets, files one under the wrong section, or repeats one and drops another still passes if the totals match. The tests should check which planets appear in the player's own section and which appear under "Scanned planets :", both in files and across screen pages. They should also cover fuel in the ground, the supplies and megacredits filters, ownership mixed across ids, the highest planet id, and the codes that FilterCodeOfKeys returns.

The root of the problem is the fixture. AddPlanets stores MakePlanetName(kRowMark) for every id, and kRowMark is the fixed text "ROWMARK". Every row therefore carries the same name, and the natural way to inspect a listing is Count, which returns the number of occurrences. The tests know how many planets are listed, but they do not know which ones.

The filter case shows what this costs. It adds ten own planets and ten scanned ones with mined fuel equal to the id, and it answers a minimum of 8. Its comment says that own planets 8 to 10 and scanned planets 11 to 20 pass, yet the only check on the rows compares the number of line ends with ExpectedLines(3, 10). If the filter picked the wrong own planets, so that ids 1, 2 and 3 were listed instead of 8, 9 and 10, the file would have the same number of lines and that check would still pass.

I want each row to identify its planet. The mark becomes "ROW#", and a new helper, RowName, appends the id in three digits, so planet 8 is named "ROW#008" and planet 20 is named "ROW#020". That is seven characters, the same length as "ROWMARK", so I rely on no more of the name being printed than the present tests do. MakePlanetName pads names to 15 stored bytes, so the width of a row should stay the same, which matters to the cases that depend on line wrapping. Count with kRowMark still finds one match per row, so the existing row counts keep their meaning.

ListedIds reads those names back. It looks for each mark, converts the three digits after it to an int and returns the ids sorted. It keeps duplicates, because a planet listed twice is exactly the kind of fault that a count can hide when another planet is missing. A std::set would drop the second occurrence, so I use a vector.

I sort the ids on purpose. Listing by ascending id is probably what the program does, but nothing in these tests states it as a requirement, and I do not want this change to introduce that rule by accident. The checks therefore settle which planets are present and how often, and they leave the order of rows open.

ExpectListed ties the ids to their sections. It finds "Scanned planets :" in the text, compares the ids before it with the expected own planets, and compares the ids after it with the expected scanned planets. It asserts that the caption exists before it splits the text, so a missing caption fails with a clear cause. For the filter case the call is ExpectListed(text, Ids(8, 10), Ids(11, 20)). The faulty listing described above would now give 1, 2, 3 where 8, 9, 10 is expected, and it would fail.

I considered parsing the fuel column instead, since mined fuel equals the id. That would bind the tests to column positions and number formatting, which are a separate concern, and it would break down as soon as a case gives planets other amounts. The name is free text that the fixture controls, so it is the better carrier for the id.

The existing file cases gain the new check next to their line counts, which stay. On the screen, the 25 own and 5 scanned planets must now appear as ids 1 to 25 and 26 to 30 over both pages, so a row lost or repeated when the page turns is caught. The case where a full page precedes the caption, and the tiny window case, get the same treatment. In the case that quits inside the scanned section, the comment promises 2 own rows and 17 scanned rows while the check only sees 19 in total, so I also check that exactly planets 1 and 2 come before the caption.

AddPlanets always puts the player's planets first and the scanned ones after them, so ownership and id range never disagree. I split out AddPlanet, which takes one id and an owner, and AddPlanets calls it in its loop. A new case gives the even ids from 1 to 6 to the player and the odd ones to player 7, then resets the record of planet 3. The own section must hold 2, 4 and 6, and the scanned section 1 and 5. Planet 3 still has its name, so the case also shows that a name without a record produces no row.

The top of the id range deserves its own case, since a loop that stops one short would drop a single planet without any sign. The game's tables run to kPlanets, which is 500. The case first gives planet 500 to the player and expects it beside planet 1 in the own section. It then gives planet 500 to player 7 and expects it under the caption. The three-digit name still fits.

The answer "g" to the amount question also needs a case. With mined fuel equal to the id and ground fuel set to 11 minus the id, a minimum of 8 selects planets 8 to 10 for "m" and planets 1 to 3 for "g". The two results have the same size, so a count could not tell them apart. I use only own planets here, and I leave the listing under "a" out, because the description of that filter says it tests both amounts without saying how they combine.

For supplies and megacredits, the filter header says that these filters pass every scanned planet. Planet 1 gets 60 supplies and planet 2 gets 60 megacredits, and the minimum is 50. Key 6 must then list only planet 1 as an own planet, key 7 only planet 2, and both must list scanned planets 4 and 5, which have neither. The values are kept away from the threshold, so the case does not depend on how equality is treated. It also checks that the amount question does not appear, since only the mineral filters ask it.

FilterCodeOfKeys is declared in the same header as PlanetListing and can be checked directly. For keys 1 to 5, 'M' must give the key itself, 'G' must add kInGround, 'A' must add kMinedAndInGround, and any other key counts as 'M'. For example, key 1 with 'G' gives 17 and with 'A' gives 33. Key 9 must give kScannedOnly, and keys 0, 6, 7 and 8 their plain codes, whatever the amount key is. This covers the "a" answer at the level where its meaning is stated exactly.

Nothing outside the tests has to change. The only new include is <algorithm> for std::sort, and the remaining helpers use types that the tests already work with. A failure inside ExpectListed reports the helper's own line, so I add "own planets" or "scanned planets" to the message, and the loops set a SCOPED_TRACE with the key in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,13 +19,43 @@
 constexpr char kPagePrompt[] = "             ... press a key ( q for quit)\r\n";
 constexpr char kClosingPrompt[] = "             ... press a key\r\n";
 
-// Every test planet bears this name, so its rows can be counted on the screen.
-constexpr char kRowMark[] = "ROWMARK";
+// Every test planet's name starts with this mark, so rows can be counted; the
+// planet's id follows in three digits, so they can be told apart too.
+constexpr char kRowMark[] = "ROW#";
+
+std::string RowName(int id) { return kRowMark + std::to_string(1000 + id).substr(1); }
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The ids first..last.
+std::vector<int> Ids(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the planets with a row in `text`, lowest first; a planet listed
+// twice is there twice.
+std::vector<int> ListedIds(const std::string& text) {
+  const std::string mark = kRowMark;
+  std::vector<int> ids;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    ids.push_back(std::stoi(text.substr(at + mark.size(), 3)));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks which planets stand before the caption and which after it.
+void ExpectListed(const std::string& text, const std::vector<int>& own, const std::vector<int>& scanned) {
+  std::size_t caption = text.find("Scanned planets :");
+  ASSERT_NE(caption, std::string::npos);
+  EXPECT_EQ(ListedIds(text.substr(0, caption)), own) << "own planets";
+  EXPECT_EQ(ListedIds(text.substr(caption)), scanned) << "scanned planets";
 }
 
 class PlanetListingTest : public testing::Test {
@@ -33,17 +64,21 @@
     ResetPlatform();
     game.currentPlayer = 4;
   }
+  // One planet with as much mined fuel as its id; replaces the one before.
+  void AddPlanet(int id, std::int16_t owner) {
+    PlanetRecord p;
+    p.set_planetId(static_cast<std::int16_t>(id));
+    p.set_owner(owner);
+    p.set_minedFuel(id);
+    game.planetTable[static_cast<std::size_t>(id)] = p;
+    game.planetNames[static_cast<std::size_t>(id)] = MakePlanetName(RowName(id));
+  }
   // Planets 1..own owned by the player, the next `scanned` by player 7.
   void AddPlanets(int own, int scanned) {
-    for (int id = 1; id <= own + scanned; ++id) {
-      PlanetRecord p;
-      p.set_planetId(static_cast<std::int16_t>(id));
-      p.set_owner(id <= own ? 4 : 7);
-      p.set_minedFuel(id);
-      game.planetTable[static_cast<std::size_t>(id)] = p;
-      game.planetNames[static_cast<std::size_t>(id)] = MakePlanetName(kRowMark);
-    }
-  }
+    for (int id = 1; id <= own + scanned; ++id) AddPlanet(id, id <= own ? 4 : 7);
+  }
+  // The record of a planet added before.
+  PlanetRecord& Planet(int id) { return *game.planetTable[static_cast<std::size_t>(id)]; }
   std::string ListToFile(std::deque<Key> keys, std::deque<std::string> lines = {}) {
     ScratchDir scratch;
     std::string name = scratch.path + "/out.txt";
@@ -64,6 +99,7 @@
   AddPlanets(3, 2);
   std::string text = ListToFile(Keys("fy"));
   EXPECT_EQ(Count(text, "\r\n"), ExpectedLines(3, 2));
+  ExpectListed(text, Ids(1, 3), Ids(4, 5));
   EXPECT_NE(text.find("\r\n\r\nScanned planets :\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
   EXPECT_EQ(Count(Fake().screen, "press a key"), 0u);
@@ -81,6 +117,7 @@
   // "m" keeps the mined amount, so own planets 8..10 and scanned 11..20 pass.
   std::string text = ListToFile(Keys("fn1xm"), {"lots", "8"});
   EXPECT_EQ(Count(text, "\r\n"), ExpectedLines(3, 10));
+  ExpectListed(text, Ids(8, 10), Ids(11, 20));
   EXPECT_NE(Fake().screen.find("select filter :\r\n1..Fuel\r\n"), std::string::npos);
   EXPECT_NE(Fake().screen.find("0..no filter\r\n\r\nminimum amount :"), std::string::npos);
   EXPECT_NE(Fake().screen.find("mined (m), in ground (g) or all (a) ?\r\n"), std::string::npos);
@@ -90,7 +127,73 @@
   AddPlanets(4, 3);
   std::string text = ListToFile(Keys("fn9"));
   EXPECT_EQ(Count(text, "\r\n"), ExpectedLines(0, 3));
+  ExpectListed(text, {}, Ids(5, 7));
   EXPECT_EQ(Fake().screen.find("minimum amount"), std::string::npos);
+}
+
+// The owner chooses the section, wherever the planet stands in the table; a
+// planet with a name but no record is in neither.
+TEST_F(PlanetListingTest, OwnerChoosesTheSectionAndANameAloneIsNotListed) {
+  for (int id = 1; id <= 6; ++id) AddPlanet(id, id % 2 == 0 ? 4 : 7);
+  game.planetTable[3].reset();
+  std::string text = ListToFile(Keys("fy"));
+  EXPECT_EQ(Count(text, "\r\n"), ExpectedLines(3, 2));
+  ExpectListed(text, {2, 4, 6}, {1, 5});
+}
+
+TEST_F(PlanetListingTest, TheLastPlanetIdIsListedInEitherSection) {
+  AddPlanet(1, 4);
+  AddPlanet(kPlanets, 4);
+  ExpectListed(ListToFile(Keys("fy")), {1, kPlanets}, {});
+  AddPlanet(kPlanets, 7);
+  ExpectListed(ListToFile(Keys("fy")), {1}, {kPlanets});
+}
+
+// The fuel in the ground falls as the mined fuel rises, so each answer finds
+// as many planets as the other, but not the same ones.
+TEST_F(PlanetListingTest, AmountQuestionChoosesBetweenMinedAndGroundFuel) {
+  AddPlanets(10, 0);
+  for (int id = 1; id <= 10; ++id) Planet(id).set_groundFuel(11 - id);
+  ExpectListed(ListToFile(Keys("fn1m"), {"8"}), Ids(8, 10), {});
+  ExpectListed(ListToFile(Keys("fn1g"), {"8"}), Ids(1, 3), {});
+}
+
+TEST_F(PlanetListingTest, SuppliesAndMoneyFiltersPassEveryScannedPlanet) {
+  struct Case {
+    char key;
+    int own;  // the one own planet that passes
+  };
+  for (const Case& c : {Case{'6', 1}, Case{'7', 2}}) {
+    SCOPED_TRACE(c.key);
+    ResetPlatform();
+    AddPlanets(3, 2);
+    Planet(1).set_supplies(60);
+    Planet(2).set_megacredits(60);
+    std::string text = ListToFile(Keys(std::string("fn") + c.key), {"50"});
+    ExpectListed(text, {c.own}, Ids(4, 5));
+    EXPECT_EQ(Fake().screen.find("mined (m)"), std::string::npos);
+  }
+}
+
+TEST_F(PlanetListingTest, AmountKeyChangesTheCodeOfMineralFilters) {
+  for (int key = kFuelFilter; key <= kAllMineralsFilter; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FilterCodeOfKeys(key, 'M'), key);
+    EXPECT_EQ(FilterCodeOfKeys(key, 'G'), key + kInGround);
+    EXPECT_EQ(FilterCodeOfKeys(key, 'A'), key + kMinedAndInGround);
+    EXPECT_EQ(FilterCodeOfKeys(key, 'X'), key);
+  }
+}
+
+TEST_F(PlanetListingTest, AmountKeyLeavesTheOtherFilterCodesAlone) {
+  for (char amount : {'M', 'G', 'A'}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(FilterCodeOfKeys(0, amount), kNoFilter);
+    EXPECT_EQ(FilterCodeOfKeys(6, amount), kSuppliesFilter);
+    EXPECT_EQ(FilterCodeOfKeys(7, amount), kMegacreditsFilter);
+    EXPECT_EQ(FilterCodeOfKeys(8, amount), kMegacreditsAndSuppliesFilter);
+    EXPECT_EQ(FilterCodeOfKeys(9, amount), kScannedOnly);
+  }
 }
 
 TEST_F(PlanetListingTest, WideLayoutsNeverOfferTheScreen) {
@@ -111,6 +214,8 @@
   // The prompt stands after the 21st row: 21 rows on the first page.
   std::string firstPage = Fake().screen.substr(0, Fake().screen.find(kPagePrompt));
   EXPECT_EQ(Count(firstPage, kRowMark), 21u);
+  // Turning the page loses no planet and repeats none.
+  ExpectListed(Fake().screen, Ids(1, 25), Ids(26, 30));
   EXPECT_TRUE(Fake().keys.empty());
 }
 
@@ -129,6 +234,8 @@
   PlanetListing(game, Layout::Short);
   // Page 1: 2 own rows, the caption's two lines, then 17 scanned rows fill it.
   EXPECT_EQ(Count(Fake().screen, kRowMark), 19u);
+  std::string ownSection = Fake().screen.substr(0, Fake().screen.find("Scanned planets :"));
+  EXPECT_EQ(ListedIds(ownSection), Ids(1, 2));
   EXPECT_EQ(Count(Fake().screen, kClosingPrompt), 1u);
 }
 
@@ -141,6 +248,7 @@
   std::string secondPage = Fake().screen.substr(prompt);
   EXPECT_NE(secondPage.find("<clear>"), std::string::npos);
   EXPECT_LT(secondPage.find("<clear>"), secondPage.find("Scanned planets :"));
+  ExpectListed(Fake().screen, Ids(1, 20), {21});
   EXPECT_EQ(Count(Fake().screen, kClosingPrompt), 1u);
 }
 
@@ -198,6 +306,7 @@
   Fake().keys = Keys("sykkkk");
   PlanetListing(game, Layout::Short);
   EXPECT_EQ(Count(Fake().screen, kRowMark), 4u);
+  ExpectListed(Fake().screen, Ids(1, 3), {4});
   EXPECT_EQ(Count(Fake().screen, kPagePrompt), 3u);
   EXPECT_EQ(Count(Fake().screen, "<clear>"), 4u);
   EXPECT_EQ(Count(Fake().screen, kClosingPrompt), 1u);
